The menu that lists all the tabs puts them in one column, whatever their number. That menu is there for a bar whose tabs do not all fit, so with many conversations the list grows taller than the screen and has to be scrolled to reach a tab. Long names can also make it wider than the room beside its control.

When the list is too tall for the screen, it should stand in side-by-side columns. Names too wide for their place should be cut with an ellipsis. If readable columns cannot hold all the tabs, keep the single column. Tab order, the check mark, the new-message mark and what choosing an entry does must stay the same.

AllTabsMenu walks the bar from kFirstTabIndex to tabBar.Count() and appends one string item per tab. Nothing in that loop looks at how many items there are or at how much screen there is, so the menu is always one column. The names come from GetTabName(contact, false), which by its second argument is the unshortened form, and they go in whole.

This matters because the menu serves the crowded bar: it is opened from the control beside the rows while not all of them fit. With 120 tabs, the menu holds 122 entries, counting the quick switcher's entry and the separator. At about 24 pixels an entry that is over 2900 pixels, far more than a usual work area, so the system falls back to a list with scroll arrows at its ends. The user then swaps a scrolling bar for a scrolling menu.

Win32 menus already have what is needed: an item appended with MF_MENUBARBREAK starts a new column with a line before it. The items keep their order, their command ids and their texts, so the lines after TrackPopupMenuEx need not know about columns. That is much less than an owner-drawn menu, which would need measure and draw messages answered by the container's window procedure, and that procedure belongs to other files.

Another way would be submenus by ranges of tabs. That adds a level to every choice and moves tabs away from the bar's order, which the comment on ShowAllTabsMenu promises. Shortening every name through GetTabName(contact, true) is no help either: it does nothing about the height, and it would shorten names even when there is plenty of room.

To decide on columns I need the room and the size of an entry. The room comes from the monitor the control is on: the full height of the work area, since the system shifts a popup up or down to fit, and the wider of the two sides beside the control. The menu is right-aligned at the control's left edge with the control as the excluded rectangle, so it normally goes left, and the system should move it to the other side when only that side has space.

An entry's real height is known only once the menu is on screen, so I estimate it from the menu font: the text height plus half of it plus 2, and never less than SM_CYMENU. For a 15-pixel font that gives 15 + 7 + 2 = 24. I also leave one entry's height free for the menu's frame. A slightly high estimate costs at most a column more, whereas a low one would bring back a menu taller than the screen, so I prefer to err upwards.

With a work area 1040 pixels high and 24-pixel entries, 1040 / 24 is 43, less one for the frame is 42 rows. The 122 entries from before then need 3 columns, and spreading them evenly gives 41 rows in a column instead of two full columns and a short one. With 1500 pixels beside the control and a 60-pixel frame for each column, every name may take 440 pixels. The present code puts the same 122 entries into one column.

The switcher entry and the separator take positions 0 and 1, so tabs start at position 2, and a break falls on each position that divides evenly by the rows in a column. In the example, those are positions 41 and 82. For one column I set the rows to the total number of entries, which no position reaches, so the same loop handles both cases without a separate flag. A menu with ten tabs therefore gets no break at all.

There is a limit to how many columns help. If the width left for a name drops below sixteen average characters, and the widest name needs more than it gets, the columns would be unreadable. Then I return to one column, which the system can scroll as it does now; as far as I know, it does not scroll a menu that is in columns, so mixing the two is not an option. When every name is short, narrower columns are fine, which is why the threshold is the smaller of the widest name and that minimum.

The new-message mark needs its own width. It comes after a tab character, so the system sets it in a second part of the column, to the right of the names. I add its measured width to each column's frame only when at least one listed tab is waiting. The mark is appended after the name has been cut, so a long name can never push out the one word that tells the user why to open that tab.

Cutting has to happen before "&" is doubled; otherwise the width would count characters that are never drawn, and the cut could split a doubled pair and underline a letter. Today MenuText does two jobs in one pass, replacing tabs and line breaks and doubling the ampersand. I split those jobs: the name is put on one line and measured, then cut if needed, and only then escaped. For a name that is not cut, such as "A&B", the result is still "A&&B". The cut itself advances by CharNextA so that a double-byte character stays whole, and it drops blanks before the ellipsis.

Measuring needs a screen DC with the menu font selected, and both have to be given back on every path. A small class holds them: its destructor restores the previous font and releases the DC, and only afterwards is the font member freed through UniqueHandle. It lives inside AllTabsMenu, so nothing is held while TrackPopupMenuEx runs its modal loop. If the menu font cannot be read, DEFAULT_GUI_FONT is measured instead. If there is no DC at all, widths count as 0 and names are left whole.

A change a user can see even with few tabs is that a name wider than the whole room beside the control now ends in an ellipsis. I think that is right, because the end of such a name would not be readable anyway. Texts that fit, the MF_CHECKED flag on the shown tab and the order do not change. The calls in the container's event code stay as they are, since ShowAllTabsMenu keeps its signature.

A test should build a bar with a few tabs and check that no item carries MF_MENUBARBREAK and that the texts are the plain names. With enough tabs to exceed the work area, it should find breaks at regular positions, the same command ids in bar order, and a waiting tab still ending in its mark. A very long name containing "&" should come out with an ellipsis and only doubled ampersands. The number of columns depends on the machine's font and monitor, so a test should derive it or compare positions with each other, not expect a fixed count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/container.h"
 #include "conversations/attach.h"
@@ -19,12 +21,97 @@
 constexpr char kAllTabsText[] = "»";
 constexpr char kAllTabsTip[] = "Wszystkie rozmowy";
 constexpr char kWaitingMark[] = "\tnowa wiadomość";
+constexpr char kNameCut[] = "…";        // ends a name wider than its place in the menu
+constexpr int kMinNameChars = 16;       // columns that leave a long name less than this are not made
+constexpr int kEntriesBeforeTabs = 2;  // the quick switcher's entry and the separator
 constexpr char kSearchText[] = "Szukaj… (Ctrl+K)";
 // The fixed buttons never stand in the menu: the close button's id is free
 // for the entry that opens the quick switcher.
 constexpr int kSearchEntry = kCloseButtonId;
 
+using UniqueFont = UniqueHandle<HFONT, DeleteObject>;
+
 int StripWidth() { return 2 * GetSystemMetrics(SM_CXVSCROLL); }
+
+// The font the system draws menus in; empty when it does not tell.
+UniqueFont MenuFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return UniqueFont();
+    return UniqueFont(CreateFontIndirectA(&metrics.lfMenuFont));
+}
+
+// Sizes of menu entries before the menu is shown: the system tells an entry's
+// own size only once it is on the screen. The heights and frames are
+// estimates on the large side, so that columns made by them fit.
+class MenuMeasure {
+public:
+    MenuMeasure() : dc(GetDC(nullptr)), font(MenuFont()) {
+        if (!dc) return;
+        before = SelectObject(dc, font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(dc, &metrics)) return;
+        int textHeight = metrics.tmHeight;
+        entryHeight = std::max(entryHeight, textHeight + textHeight / 2 + 2);
+        charWidth = metrics.tmAveCharWidth;
+    }
+    // The font leaves the DC here, before its own owner frees it.
+    ~MenuMeasure() {
+        if (!dc) return;
+        if (before) SelectObject(dc, before);
+        ReleaseDC(nullptr, dc);
+    }
+    MenuMeasure(const MenuMeasure&) = delete;
+    MenuMeasure& operator=(const MenuMeasure&) = delete;
+
+    int EntryHeight() const { return std::max(entryHeight, 1); }
+    // What an entry takes beside its text: the check mark's place and the
+    // blank edges.
+    int EntryFrame() const { return 4 * GetSystemMetrics(SM_CXMENUCHECK); }
+    int MinNameWidth() const { return kMinNameChars * charWidth; }
+
+    // Width of a text in pixels, 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!dc || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return size.cx;
+    }
+
+    // The beginning of a text that is too wide, with the cut's sign after it,
+    // in at most `width` pixels (the sign alone when not even a letter fits).
+    std::string Cut(const std::string& text, int width) const {
+        int room = std::max(width - Width(kNameCut), 0);
+        int fitting = 0;
+        SIZE size{};
+        if (!dc || !GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                                          &size))
+            return text;
+        // Whole characters only: a code page may spell one in two bytes.
+        const char* begin = text.c_str();
+        const char* end = begin;
+        while (*end != '\0' && CharNextA(end) - begin <= fitting) end = CharNextA(end);
+        while (end != begin && end[-1] == ' ') --end;
+        return std::string(begin, end) + kNameCut;
+    }
+
+private:
+    HDC dc;
+    UniqueFont font;
+    HGDIOBJ before = nullptr;
+    int entryHeight = GetSystemMetrics(SM_CYMENU);
+    int charWidth = 8;
+};
+
+// The room a menu has beside a control: the wider side of it on its monitor,
+// and the whole height there, since the system moves a menu up or down to fit.
+SIZE RoomBeside(const RECT& control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& work = monitor.rcWork;
+    return {std::max(control.left - work.left, work.right - control.right), work.bottom - work.top};
+}
 
 void Show(HWND window, bool shown) {
     bool visible = window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -35,30 +122,100 @@
 // height 0 would still cover the conversation: it is hidden instead.
 void ShowBar(bool shown) { Show(tabBar.Window(), shown); }
 
-// Menu texts: "&" would underline the next letter, a tab would split the item.
-std::string MenuText(std::string text) {
+// A name as a menu shows it: a tab would split the item, and a line break has
+// no place in it.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// Menu texts: "&" would underline the next letter. It is doubled only after
+// the name is measured and cut, since the second one is never drawn.
+std::string MenuText(const std::string& text) {
     std::string shown;
     for (char ch : text) {
         if (ch == '&') shown += '&';
-        shown += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+        shown += ch;
     }
     return shown;
 }
 
-UniqueMenu AllTabsMenu() {
-    UniqueMenu menu(CreatePopupMenu());
-    if (!menu) return menu;
-    AppendMenuA(menu.Get(), MF_STRING, kSearchEntry, kSearchText);
-    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+// One tab of the menu, with its name on one line and that name's width.
+struct TabEntry {
+    ButtonId id;
+    std::string name;
+    int width;
+    bool waiting;
+    bool current;
+};
+
+// Every tab in bar order.
+std::vector<TabEntry> TabEntries(const MenuMeasure& measure) {
+    std::vector<TabEntry> entries;
     int count = tabBar.Count();
     for (int index = kFirstTabIndex; index < count; ++index) {
         ButtonId id{tabBar.CommandAt(index)};
         if (!IsTabButtonId(id)) continue;
         int32_t contact = ContactOf(id);
-        std::string text = MenuText(GetTabName(contact, false));
-        if (ListContains(waitingList, contact)) text += kWaitingMark;
-        UINT flags = MF_STRING | (contact == currentCnt ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuA(menu.Get(), flags, static_cast<UINT_PTR>(id), text.c_str());
+        std::string name = OneLine(GetTabName(contact, false));
+        int width = measure.Width(name);
+        entries.push_back({id, std::move(name), width, ListContains(waitingList, contact), contact == currentCnt});
+    }
+    return entries;
+}
+
+// How the menu's entries stand: so many in a column, the entries before the
+// tabs counted in the first, and the widest a name may be.
+struct MenuLayout {
+    int rows;
+    int nameWidth;
+};
+
+// One column while it fits the height, otherwise as few columns as do, filled
+// evenly. Where those would leave too little of the names, the menu stays in
+// one column, which the system scrolls.
+MenuLayout LayOutMenu(const std::vector<TabEntry>& entries, const MenuMeasure& measure, SIZE room) {
+    int widest = 0;
+    bool waiting = false;
+    for (const TabEntry& entry : entries) {
+        widest = std::max(widest, entry.width);
+        waiting = waiting || entry.waiting;
+    }
+    // The mark stands right of the names, past the tab it begins with.
+    int beside = measure.EntryFrame() + (waiting ? measure.Width(kWaitingMark + 1) : 0);
+    int roomWidth = room.cx;
+    int roomHeight = room.cy;
+    int total = kEntriesBeforeTabs + static_cast<int>(entries.size());
+    MenuLayout oneColumn{total, std::max(roomWidth - beside, measure.MinNameWidth())};
+    // One entry's height is left to the menu's own frame.
+    int fitting = std::max(roomHeight / measure.EntryHeight() - 1, 1);
+    int columns = (total + fitting - 1) / fitting;
+    if (columns == 1) return oneColumn;
+    int nameWidth = roomWidth / columns - beside;
+    if (nameWidth < std::min(widest, measure.MinNameWidth())) return oneColumn;
+    return {(total + columns - 1) / columns, nameWidth};
+}
+
+// The menu of every tab, laid out for the room it has on the screen.
+UniqueMenu AllTabsMenu(SIZE room) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    AppendMenuA(menu.Get(), MF_STRING, kSearchEntry, kSearchText);
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    MenuMeasure measure;
+    std::vector<TabEntry> entries = TabEntries(measure);
+    MenuLayout layout = LayOutMenu(entries, measure, room);
+    int position = kEntriesBeforeTabs;
+    for (const TabEntry& entry : entries) {
+        bool tooWide = entry.width > layout.nameWidth;
+        std::string text = MenuText(tooWide ? measure.Cut(entry.name, layout.nameWidth) : entry.name);
+        if (entry.waiting) text += kWaitingMark;
+        UINT flags = MF_STRING | (entry.current ? MF_CHECKED : MF_UNCHECKED);
+        // In one column no position reaches the number of rows.
+        if (position % layout.rows == 0) flags |= MF_MENUBARBREAK;
+        AppendMenuA(menu.Get(), flags, static_cast<UINT_PTR>(entry.id), text.c_str());
+        ++position;
     }
     return menu;
 }
@@ -365,14 +522,16 @@
 
 // Every tab in bar order; choosing one is a click on its tab. The menu opens
 // on the press and stands beside the control, never under the cursor, so
-// that the release does not choose an item by itself.
+// that the release does not choose an item by itself. Tabs too many for the
+// screen's height stand in columns, down each and then to the next, as long
+// as the room beside the control leaves their names readable.
 void BarView::ShowAllTabsMenu() const {
     Log(kTrace, "Tabs::ShowAllTabsMenu - count: %d", tabBar.Count());
     HWND container = GetParent(view);
     TPMPARAMS beside{};
     beside.cbSize = sizeof beside;
     if (!container || !GetWindowRect(allTabs, &beside.rcExclude)) return;
-    UniqueMenu menu = AllTabsMenu();
+    UniqueMenu menu = AllTabsMenu(RoomBeside(beside.rcExclude));
     if (!menu) return;
     const RECT& at = beside.rcExclude;
     UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | (tabsAlign != 0 ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
